The frame writer's tests only ever end a writer with finish(). The other way out, drain(), is for a process that is about to end without returning, and nothing here checks it. If it returned before a frame was whole on disk, or named the wrong frames when told to give up, these tests would still pass.

Please cover both outcomes: waiting until the queue is empty, with one encoder and with several, and giving up while large frames are still pending. The existing checks should keep their meaning.

FrameWriter offers two ways to end. finish() waits for every queued frame and says whether any failed, while drain() takes a `stop` function, waits until everything is written or `stop` says to give up, and gives back the paths that were not written by then. The opening comment of these tests speaks only of finish(), and the existing cases follow it. So the half of the class meant for a process that is about to end has no check behind it.

That half matters because its mistakes are quiet ones. A process that calls drain() ends straight afterwards, so there is no later join to cover for a return that comes too early. If drain() counted a frame as done when an encoder took it, rather than when its file was complete, the caller would leave a truncated PNG and believe that all was well. If it omitted a frame under way from its result, the caller would have no way to tell the user about it.

I see two outcomes to pin down. With a `stop` that always returns false, drain() should return an empty vector, and each file should already be whole. With a `stop` that always returns true and work still pending, it should return the frames that are not written, in the order they were queued, and any frame missing from that result should be complete on disk.

Both belong in a child process. The header says that drain() leaves the workers running for a process that ends without returning, so calling it in the test process and then letting the destructor run would test a sequence that drain() does not promise to support. The memory test already runs its writer under EXPECT_EXIT and leaves with `_exit`, and I follow that pattern. `_exit` also skips the destructor, so no hidden wait can complete a file that drain() left unfinished.

For the full wait, the child queues the small frames, calls drain(), and exits with 0 if the result is empty and 1 otherwise. The parent then decodes every file and compares it with the expected pixels. I run this with 1 and 3 encoders, because several frames can be under way at once in the second case, and a count that is right for a single worker may be wrong there. I also expect empty standard error, since a failed write would be logged to it and should not pass unnoticed.

The giving-up case needs work that is really pending when `stop` is asked. Small 33 by 7 frames could all be finished first, and then an empty result would be correct but would prove nothing. I therefore use three frames of 3072 by 3072, which is 37,748,736 bytes of pixels each, behind one encoder. The buffers are built before the writer exists, so that the time spent filling them does not give the encoder a head start.

One encoder also makes the expected answer simple. It should take the frames in queue order, so the written frames form a prefix and the result of drain() must be the remaining suffix. Suppose drain() gives two paths: `written` is then 1, `frame-0.png` has to decode to its own pixels, and the result has to be `frame-1.png` followed by `frame-2.png`. If the result held those two in the opposite order, or named `frame-0.png` in place of one of them, the child would exit with 2. With today's tests either mistake goes unseen, because drain() is never called.

I do not fix how many frames are left, because that depends on how fast the machine is. I do require at least one. This is the one expectation that rests on timing: when the last write() returns, the last frame has only just been queued, and probably the whole encoding of the one before it is still ahead, whereas `stop` is asked every few milliseconds. A drain() that ignored `stop` and waited to the end would return an empty result and exit with 1, which is a fault that I want the test to catch.

A FIFO as the output path would look like a stricter way to hold the encoder still, since opening one for writing blocks until a reader appears. However, that relies on the image writer opening the target path directly, and it would have to be checked that it does not write elsewhere and rename. Large frames depend only on what the header promises, so I prefer them.

I check nothing about the contents of files that drain() reports as not written. The encoder is still running when the child decodes the finished ones, so such a file may be absent, partial or even complete a moment later. The folder comes from TempDir in the parent, which removes whatever the child leaves behind. The child cannot remove it too early, because `_exit` runs no destructors.

The new cases need the same file names and small dimensions as the first test, which at present builds `"frame-" + std::to_string(f) + ".png"` in two places and keeps its sizes as local constants. I move the name into a helper, `framePath`, and the width, height and frame count into the unnamed namespace. For frame 4 the helper gives `frame-4.png` inside the given folder, exactly as the present expression does. `kUnwritable` stays local, because it has a meaning only in the test that provokes a failure.

Two comments also need care. The opening one should mention drain(), since it describes what these tests cover. The one above `framePixels` calls the result a small frame, which does not suit a helper that also fills the large ones, so it should just say a frame. Since the new child keeps its buffers and the returned paths in vectors, I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The frame runner's PNG writers: every queued frame reaches its own file whichever encoder takes
 // it, and a frame that cannot be written (no folder, no memory to encode it) is named with its
-// reason and makes finish() fail without losing the others.
+// reason and makes finish() fail without losing the others. drain() leaves whole files behind
+// and, when told to give up, names the frames that it did not wait for.
 // Relies on tools/quon-frames/frame_writer.cpp and stb_image to decode.
 #include "tools/quon-frames/frame_writer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/console.h"
 #include "tests/support/temp_dir.h"
@@ -22,7 +24,15 @@
 
 namespace {
 
-// A small frame whose every byte tells which frame it is.
+// The small frames that most tests queue.
+constexpr int kWidth = 33, kHeight = 7, kFrames = 12;
+
+// The file of frame number `frame` in `folder`.
+fs::path framePath(const fs::path& folder, int frame) {
+  return folder / ("frame-" + std::to_string(frame) + ".png");
+}
+
+// A frame whose every byte tells which frame it is.
 kit::Buffer framePixels(int frame, int width, int height) {
   kit::Buffer pixels(std::size_t(width) * std::size_t(height) * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -47,7 +57,7 @@
   std::string pattern = (fs::temp_directory_path() / "quon-writer-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path out = pattern;
-  constexpr int kWidth = 33, kHeight = 7, kFrames = 12, kUnwritable = 5;
+  constexpr int kUnwritable = 5;
   std::ostringstream log;
   kit::setConsoleStream(&log);
   for (int encoders : {1, 3}) {
@@ -55,7 +65,7 @@
     FrameWriter writer(encoders);
     for (int f = 0; f < kFrames; ++f) {
       const fs::path path = f == kUnwritable ? out / "missing" / "frame.png"
-                                             : out / ("frame-" + std::to_string(f) + ".png");
+                                             : framePath(out, f);
       writer.write(path, kWidth, kHeight, framePixels(f, kWidth, kHeight));
     }
     EXPECT_FALSE(writer.finish()) << encoders;
@@ -64,7 +74,7 @@
                              ": No such file or directory\n");
     for (int f = 0; f < kFrames; ++f) {
       if (f == kUnwritable) continue;
-      const fs::path path = out / ("frame-" + std::to_string(f) + ".png");
+      const fs::path path = framePath(out, f);
       EXPECT_TRUE(holds(path, framePixels(f, kWidth, kHeight), kWidth, kHeight))
           << encoders << " encoders, frame " << f;
       fs::remove(path);
@@ -72,6 +82,28 @@
   }
   kit::setConsoleStream(nullptr);
   fs::remove_all(out);
+}
+
+// Queues the small frames, waits for them with drain() and ends the process straight after,
+// without finish(). Exits 0 when drain() gave no frame as unwritten.
+void drainToTheEnd(const fs::path& folder, int encoders) {
+  FrameWriter writer(encoders);
+  for (int f = 0; f < kFrames; ++f)
+    writer.write(framePath(folder, f), kWidth, kHeight, framePixels(f, kWidth, kHeight));
+  _exit(writer.drain([] { return false; }).empty() ? 0 : 1);
+}
+
+// Every file is whole by the time drain() returns: the process may end right there.
+TEST(FrameWriterTest, DrainWaitsUntilEveryFrameIsInItsFile) {
+  for (int encoders : {1, 3}) {
+    testsupport::TempDir folder{"quon-writer"};
+    EXPECT_EXIT(drainToTheEnd(folder.path(), encoders), ::testing::ExitedWithCode(0), "^$")
+        << encoders;
+    for (int f = 0; f < kFrames; ++f)
+      EXPECT_TRUE(holds(framePath(folder.path(), f), framePixels(f, kWidth, kHeight), kWidth,
+                        kHeight))
+          << encoders << " encoders, frame " << f;
+  }
 }
 
 // Encodes one big frame with the address space held to a little more than the process has, and
@@ -103,3 +135,33 @@
               "^Frames error: cannot write " + path.string() + ": Cannot allocate memory\n$");
   EXPECT_FALSE(fs::exists(path));
 }
+
+// Queues big frames behind one encoder and gives up on them at once. Exits 1 when drain() gave
+// no frame (or too many), 2 when a frame it left out is not whole in its file or the ones it
+// gave are not the last ones in their order, and 0 when all is right.
+void giveUpOnBigFrames(const fs::path& folder) {
+  constexpr int kSide = 3072, kBigFrames = 3;
+  // Filled beforehand, so that the encoder gets no head start.
+  std::vector<kit::Buffer> frames;
+  for (int f = 0; f < kBigFrames; ++f) frames.push_back(framePixels(f, kSide, kSide));
+  FrameWriter writer(1);
+  for (int f = 0; f < kBigFrames; ++f)
+    writer.write(framePath(folder, f), kSide, kSide, frames[std::size_t(f)]);
+  const std::vector<fs::path> left = writer.drain([] { return true; });
+  if (left.empty() || left.size() > frames.size()) _exit(1);
+  // One encoder takes the frames in order, so the written ones come first.
+  const int written = kBigFrames - int(left.size());
+  for (int f = 0; f < kBigFrames; ++f) {
+    const fs::path path = framePath(folder, f);
+    const bool right = f < written ? holds(path, frames[std::size_t(f)], kSide, kSide)
+                                   : left[std::size_t(f - written)] == path;
+    if (!right) _exit(2);
+  }
+  _exit(0);
+}
+
+// A drain() told to give up names what is not written, and what it does not name is on the disk.
+TEST(FrameWriterTest, DrainThatGivesUpNamesTheUnwrittenFramesInOrder) {
+  testsupport::TempDir folder{"quon-writer"};
+  EXPECT_EXIT(giveUpOnBigFrames(folder.path()), ::testing::ExitedWithCode(0), "");
+}
